The special-view tests say little about how a request's point and direction are used. The companion shot is always asked for at a point with x = 0, so a script that ignored x would pass. The place of the first shot of 217 is worked out separately in two tests, each for one point and direction. The not-finite test puts NaN in directions alone, although its name also promises points. Please check the first shot along all four level axes, move the companion's point sideways, and test NaN and infinity in every number of each request sent alone.

The tests for 217 and 120 are about two vectors, a point and a direction, and the camera's place should follow from both. The present checks use few values, and some of those values hide mistakes. I want the requests exercised with vectors that would expose a dropped coordinate, a wrong turn or a bad number that gets through.

The companion shot shows the problem most clearly. It is sent with the point (0, 4, 0) and the direction (0, 1, 0), and the camera is expected at the constant (-2, 2, 3). The point's x is 0, so a placement that never reads x gives the same result as a correct one. Both rounds of the `dies` loop use this same point, so the second round adds nothing about the place.

I keep (0, 4, 0) for the round in which the hero lives and use (3, 4, 0) for the round in which he dies. The expectation becomes the point with 2 taken from x, 2 taken from y and 3 added to z. For the first point that is still (-2, 2, 3), and for the second it is (1, 2, 3). A script that ignored x would still answer -2 for the second point, and the check would fail.

I leave the companion's direction at +y. The existing comment gives the offsets relative to the point and that direction, so moving the point follows from what is already stated. For another direction I would have to assume which side the script tries first, because the expectation speaks of the first free spot. That is a property of the search order, and I would rather not guess it in a test.

The first shot of 217 has a different weakness. Its expected place is a formula: the direction is turned by 0.87265 rad about the vertical, scaled by 1.75 and added to the point, with 1.2 m on top. Two tests spell this out in full, each with its own `down` vector. A third copy for more directions would make it easy for the copies to drift apart, so the formula belongs in one helper next to `ExpectNear`.

The helper, `FirstShotPlace`, takes the point and the direction and returns the place by the same arithmetic as before. Both existing tests therefore compare against the same numbers. For the point at y = 4 and the direction (0, -1, 0), y is still 4 - 1.125 = 2.875 and z is still 1.2. The explanation of the 50 degrees moves to the helper, and the test keeps only the numbers for its own case.

The new placement test goes through the four level axes from the point (3, 5, 0). That point has neither x nor y at 0, so leaving out either coordinate gives a wrong place. For the direction (0, 1, 0) the camera has to stand at y = 5 + 1.125 = 6.125, and for (-1, 0, 0) at x = 3 - 1.125 = 1.875. In both cases z is 1.2.

A helper that calls the engine's rotation function has one blind spot: if the scripts call the same function, which they probably do, an error in it would appear on both sides of the comparison. I therefore also project the camera's offset from the point onto the direction and expect 1.125 within a millimetre. That is 1.75 times the cosine of 50 degrees, and it needs no rotation at all. It holds whichever way the turn goes, so it assumes nothing about the sign of the angle.

The same loop also ends each view. One frame passes with the hero's action unchanged, then the action becomes 2, and the next frame has to leave the view inactive, the camera at the saved position and the focale at 1.2. The first test already follows this sequence for one direction, so I am asking for the same result from other starting places. I keep the quiet frame so that the timing matches the sequence that is already covered.

The not-finite test has a gap between its name and its content. The name speaks of a point or a direction, but both messages carry NaN in the direction, and their points are (28, 0, 0) and (0, 4, 0). Both messages also wait before the first frame. If a view did start, the failure would not say which request was responsible. Infinity is not sent at all.

The new test sends one request per scene and spoils exactly one of its six numbers, three in the point and three in the direction, first with NaN and then with infinity. With two kinds of request that makes 24 scenes. After two frames no view may be active and the camera's position must be finite. The undamaged vectors are ones with which other tests start a view, so an inactive view cannot be put down to an unusable request.

I considered widening the existing not-finite test instead, but it covers something the new one does not: two bad requests waiting together, one of them with the first integer set to 1. I leave its checks alone and only make its comment point to the single-request test. I also do not spoil the point of that variant, because I would have to confirm first what its vectors mean.

Every scene in the new loops is a fresh `Views`, so nothing left by one case can influence the next. Inside the new loops I use expectations rather than assertions, because an assertion would return from the test and hide the remaining directions or numbers. Each round sets a trace with the direction, or with the request, the position of the bad number and its value. A failure then names its case directly.

One thing still has to be checked when this runs: that the scripts refuse infinity, and refuse a bad number in the point, in the same way as NaN in a direction. The existing test's name says so, and the camera's place is computed from both vectors, so it probably holds. If a case does fail, the trace shows which number got through, and the script would need the fix, not the test.

@@ -90,6 +90,16 @@
     OBJ_tdst_GameObject* cam = nullptr;
 };
 
+// Where the first shot of 217 stands: 1.75 m from the point along the direction turned 50 degrees
+// (0.87265 rad) about the vertical, and 1.2 m up. A level direction stays level; 0.643 of it is
+// left along the old direction and 0.766 goes sideways, which is 1.125 m along and 1.34 m aside.
+V FirstShotPlace(const V& point, const V& dir)
+{
+    const V down{0, 0, -1};
+    const V d = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&dir, &down, 0.87265f);
+    return {point.x + 1.75f * d.x, point.y + 1.75f * d.y, point.z + 1.75f * d.z + 1.2f};
+}
+
 void ExpectNear(const V& a, const V& b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -110,13 +120,8 @@
     // Read while the view runs, since the end is expected to hand this mode back as the requested
     // one.
     const int32_t former = s.C().mi_SavedMode;
-    const V down{0, 0, -1};
-    // 0.87265 rad is 50 degrees. Turned about the vertical, (0, -1, 0) stays level and becomes
-    // 0.766 sideways and -0.643 along y, so the camera stands 1.34 m to the side of the point, at
-    // y = 4 - 1.125 = 2.875 and 1.2 m up.
-    V d = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&dir, &down, 0.87265f);
-    const V expected{point.x + 1.75f * d.x, point.y + 1.75f * d.y, point.z + 1.75f * d.z + 1.2f};
-    ExpectNear(cam::PosOf(s.cam), expected, "1.75 m at 50 degrees, 1.2 m up");
+    // 1.34 m to the side of the point, at y = 4 - 1.125 = 2.875 and 1.2 m up.
+    ExpectNear(cam::PosOf(s.cam), FirstShotPlace(point, dir), "1.75 m at 50 degrees, 1.2 m up");
     EXPECT_FLOAT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), 1.4f);
     V up{0, 0, 0};
     AI_EvalFunc_OBJGetUp_C(s.cam, &up);
@@ -135,6 +140,36 @@
     EXPECT_EQ(s.C().mi_SpecialViewStep, 0);
 }
 
+TEST(CameraSpecialViews, TheFirstShotFollowsThePointAndDirectionAskedFor)
+{
+    // Off both axes, so a place that leaves out x or y of the point is a wrong one.
+    const V point{3, 5, 0};
+    for (const V& dir : {V{0, -1, 0}, V{1, 0, 0}, V{0, 1, 0}, V{-1, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << " " << dir.y);
+        Views s;
+        const V saved = cam::PosOf(s.cam);
+        s.Send(2, 217, 0, dir, point);
+        s.host->Frame();
+        s.host->Frame();
+        EXPECT_EQ(s.C().mb_SpecialViewActive, 1);
+        const V at = cam::PosOf(s.cam);
+        ExpectNear(at, FirstShotPlace(point, dir), "the place for this direction");
+        // Measured without the rotation function: 1.75 times the cosine of 50 degrees.
+        const float along = (at.x - point.x) * dir.x + (at.y - point.y) * dir.y;
+        EXPECT_NEAR(along, 1.125f, 1e-3f);
+        EXPECT_FLOAT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), 1.4f);
+
+        // One frame with the action unchanged, then the change that ends the view.
+        s.host->Frame();
+        s.Hero().Set(hero::mi_Action, 2);
+        s.host->Frame();
+        EXPECT_EQ(s.C().mb_SpecialViewActive, 0);
+        ExpectNear(cam::PosOf(s.cam), saved, "back to the saved pose");
+        EXPECT_FLOAT_EQ(AI_EvalFunc_VIEWGetFocale_C(0), 1.2f);
+    }
+}
+
 TEST(CameraSpecialViews, KindTwoTakesItsSecondShotAfterASecondAndAHalf)
 {
     Views s;
@@ -176,13 +211,17 @@
     for (int32_t dies : {0, 1})
     {
         Views s;
+        // The second round moves the point sideways: with x at 0 in both, a place that ignored the
+        // point's x would pass.
+        const V point{dies ? 3.0f : 0.0f, 4, 0};
         // Message 120 carries the point first and the direction second, the reverse of 217.
-        s.Send(120, 0, 0, {0, 4, 0}, {0, 1, 0});
+        s.Send(120, 0, 0, point, {0, 1, 0});
         s.host->Frame();
         s.host->Frame();
         ASSERT_EQ(s.C().mi_SpecialViewRequest, 7);
         // Relative to the point and the direction +y: 2 m to the side, 2 m back and 3 m up.
-        ExpectNear(cam::PosOf(s.cam), {-2, 2, 3}, "the first free spot above the point");
+        ExpectNear(cam::PosOf(s.cam), {point.x - 2.0f, point.y - 2.0f, point.z + 3.0f},
+                   "the first free spot above the point");
         if (dies) s.Hero().Set(hero::mi_BhvState, 21);
         const int frames = s.RunView(400);
         // Five seconds are 250 frames, well under the limit; a dead hero ends the view in the next
@@ -312,7 +351,6 @@
 TEST(CameraSpecialViews, AViewDroppedByAScriptLetsTheNextOneBegin)
 {
     Views s;
-    const V down{0, 0, -1};
     s.Send(2, 217, 0, {0, -1, 0}, {0, 4, 0});
     s.host->Frame();
     s.host->Frame();
@@ -332,9 +370,39 @@
     s.host->Frame();
     s.host->Frame();
     ASSERT_EQ(s.C().mb_SpecialViewActive, 1);
-    const V d = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&dir, &down, 0.87265f);
-    ExpectNear(cam::PosOf(s.cam), {point.x + 1.75f * d.x, point.y + 1.75f * d.y, point.z + 1.75f * d.z + 1.2f},
-               "the second view's place");
+    ExpectNear(cam::PosOf(s.cam), FirstShotPlace(point, dir), "the second view's place");
+}
+
+TEST(CameraSpecialViews, OneBadNumberAnywhereInARequestStartsNoView)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (bool companion : {false, true})
+    {
+        // Numbers 0 to 2 are the point's x, y and z, 3 to 5 the direction's.
+        for (int number = 0; number < 6; ++number)
+        {
+            for (float bad : {nan, inf})
+            {
+                SCOPED_TRACE(testing::Message() << "request " << (companion ? 120 : 217) << ", number " << number
+                                                << " is " << bad);
+                Views s;
+                // Left as they are here, these vectors start a view in the tests above.
+                V point{0, 4, 0}, dir{0, companion ? 1.0f : -1.0f, 0};
+                float* const numbers[] = {&point.x, &point.y, &point.z, &dir.x, &dir.y, &dir.z};
+                *numbers[number] = bad;
+                if (companion)
+                    s.Send(120, 0, 0, point, dir);
+                else
+                    s.Send(2, 217, 0, dir, point);
+                s.host->Frame();
+                s.host->Frame();
+                EXPECT_EQ(s.C().mb_SpecialViewActive, 0);
+                const V at = cam::PosOf(s.cam);
+                EXPECT_TRUE(std::isfinite(at.x + at.y + at.z));
+            }
+        }
+    }
 }
 
 TEST(CameraSpecialViews, AViewOfAPointOrDirectionNotFiniteIsDropped)
@@ -344,7 +412,8 @@
     {
         Views s;
         // Both requests wait before a frame runs, each with the bad number in its direction, so
-        // neither may start a view.
+        // neither may start a view. The test above sends such requests one at a time, with the bad
+        // number in the point as well.
         s.Send(120, zoomed ? 1 : 0, 0, {28, 0, 0}, {nan, 0, 0});
         s.Send(2, 217, 0, {0, nan, 0}, {0, 4, 0});
         s.host->Frame();
